The test proxy is a poor stand-in for a real CONNECT tunnel. When one side finishes sending, the whole tunnel goes down and the answer still on its way is lost. When one side stops reading, traffic the other way stalls too, and destroying the proxy can hang. A client that connects but never completes its request head also blocks destruction.

Please make the two directions of a tunnel independent, with the end of one passed on while the other continues. Destruction should stay prompt in these cases; a client still sending its head then may simply be disconnected without a reply.

The header comment promises that the destructor can set `stopping` and join the threads within a short delay. The code keeps that promise only while the threads sit in a `poll` with a timeout. Two places wait without one: the `send_all` call inside `relay`, and the `recv` that reads the request head in `serve`. The relay also has a second weakness, which its own comment admits: the end of one direction ends the whole tunnel.

I start with the half-close. Suppose the peer on `a` sends the four bytes "ping", shuts down its writing side and waits for an answer. Today `recv` returns 4 and the bytes go to `b`. On a later round `a` is readable again, `recv` returns 0, and `relay` returns at once. The caller then probably closes both sockets, so an answer that `b` writes a moment later never reaches `a`. An ordinary TCP connection would have delivered it.

The second problem is the blocking send. `relay` handles both sockets in one loop, and `send_all` comes back only when the whole buffer is written or the peer has gone. If `a` stops reading while `b` streams a large body, the thread ends up stuck in that call once the socket buffers fill. It then no longer reads from `a` either, so an upload in the other direction stalls. If `a` is itself blocked on that upload, neither side can move again. The loop condition is not evaluated during the call, so setting `stopping` has no effect.

The third problem is the head. `serve` calls `recv` for one byte at a time with no timeout. A client that connects and sends nothing, or sends half a line and pauses, keeps the thread there until it closes its socket. The thread that destroys the proxy may be the very one that holds that client socket, and in that case the join never finishes.

The last two come from the same cause: progress of the thread depends on an unbounded wait for an event on one socket. I therefore want every wait in the relay and the head read to be a `poll` with a short timeout, and I want the state of each direction kept separately. I considered giving each direction its own thread with blocking calls, which makes half-close easy. However, a blocking `send` would still ignore `stopping`, so I would need socket timeouts or a `shutdown` from outside as well. One loop with non-blocking calls solves both problems with one mechanism.

So I introduce a `Direction` with its source, its destination, a 16384-byte buffer and two indices, `sent` and `filled`. It reads only when the buffer is empty and otherwise tries to send what remains. The memory per tunnel is therefore bounded at two buffers, and a slow receiver holds back only the sender that feeds it. If `recv` delivers 16384 bytes and `send` accepts 5000, `sent` becomes 5000 and the remaining 11384 bytes go out in later rounds, while the opposite direction keeps its turn in each round.

When `recv` returns 0 the buffer is necessarily empty, because that is the only time it is called. The end can be passed on immediately with `shutdown(to, SHUT_WR)`, and no bytes are left behind it. In the "ping" example, `b` receives the four bytes and then the end of input, its answer travels back through the other `Direction`, and `relay` returns only once that direction has finished too.

Errors need a decision. A failed `recv` or `send` that is neither `EAGAIN` nor `EINTR` finishes that one direction instead of the tunnel. This matters because the opposite direction may still hold bytes for a peer that is alive. When a send fails because its receiver is gone, reading from that same receiver soon yields its last bytes and then an end or an error, so the other direction finishes as well. I pass `MSG_NOSIGNAL` to `send`, because `send_all` promises that a vanished peer raises no SIGPIPE and I must keep that property here.

The poll set needs care, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that was reset and has nothing left to do would wake the loop continuously. `poll_entry` therefore puts -1 in place of the descriptor when neither direction wants anything from it, and `poll` ignores negative descriptors. An unfinished direction always wants either input or room to send, so at least one real descriptor remains as long as the loop runs.

After a wake-up I call `step` on both directions without looking at `revents`. The calls use `MSG_DONTWAIT`, so a direction that is not ready gets `EAGAIN` and leaves its state alone. That costs an occasional extra system call in a test helper, and it spares me the mapping from two descriptors back to four possible operations.

For the head I add `wait_readable`, which polls until the descriptor has something to read or `stopping` is set. The byte-by-byte read has to remain, because the bytes after the blank line belong to the tunnel. It now costs one `poll` per byte, which is acceptable for a head limited to 8192 bytes. If the flag is set, `serve` closes the client and returns before it parses anything. Without that check, a head cut off after "CONNECT 127.0.0.1:80" could be taken for port 80 when the client meant 8080.

The accepting loop already has this kind of wait, with a timeout of 50 ms, while the relay uses 100 ms. I let the accepting loop use `wait_readable` as well and give all the waits one constant, `STOP_CHECK_MS`, set to 50. The accepting loop keeps its present timing and an idle tunnel notices the flag sooner. A `poll` that fails is simply tried again, as the accepting loop does now; the relay today gives up on any failure, even an interrupting signal.

One difference shows up in ordinary use. When one side closes completely, the proxy first sees only the end of its input, so the tunnel lasts until the other side closes too, a send fails or the proxy is destroyed. The waiting peer still receives its end of input at once, as it does when the socket is closed today. The HTTP client and index cache tests compare `tunnels()` with 2 and 3. Those counts should hold, since a tunnel's lifetime does not change how many are opened, and both sides still learn of an end when it happens.

Tests should pin down the three cases with raw sockets. One client sends a request through the tunnel, calls `shutdown` for writing and must still read the full answer. Another leaves a large answer unread while its upload must arrive completely, and the proxy is then destroyed with the answer still pending. A third connects, sends only part of a head and keeps its socket open while the proxy is destroyed. For the last two the check is that destruction returns, and a generous time limit is better there than a tight one.

@@ -2,10 +2,11 @@
  * Accepts loopback connections and turns each valid CONNECT into a byte relay to another loopback
  * port. The constructor binds the listener, starts the accepting thread and only then points the
  * environment at the port; each client gets its own thread, which reads the request head, dials
- * the target and relays. All threads share one `State` and poll its `stopping` flag, so the
- * destructor can set the flag and join them within a short delay. The environment belongs to the
- * whole process, so two of these must be destroyed in reverse order of creation for the first
- * values to come back.
+ * the target and relays. The two directions of a tunnel are independent: each has its own buffer
+ * and its own end, so a side that has finished sending can still receive. All threads share one
+ * `State` and look at its `stopping` flag between short waits, so the destructor can set the flag
+ * and join them within a short delay. The environment belongs to the whole process, so two of these
+ * must be destroyed in reverse order of creation for the first values to come back.
  */
 #include "support/connect_proxy.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,12 +34,24 @@
 
 constexpr std::string_view ESTABLISHED = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// The longest a thread waits on its sockets before it looks at `stopping` again.
+constexpr int STOP_CHECK_MS = 50;
+
 // The port of "CONNECT 127.0.0.1:{port} HTTP/1.1"; only loopback targets are reached.
 std::optional<int> connect_port(std::string_view head) {
   constexpr std::string_view prefix = "CONNECT 127.0.0.1:";
   if (!head.starts_with(prefix)) return std::nullopt;
   const int port = std::atoi(std::string(head.substr(prefix.size(), 5)).c_str());
   return port > 0 ? std::optional(port) : std::nullopt;
+}
+
+// Waits until `fd` has something to read, accept or report. False once `stopping` is set.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, STOP_CHECK_MS) > 0) return true;
+  }
+  return false;
 }
 
 int dial(int port) {
@@ -51,20 +67,68 @@
   return fd;
 }
 
-// Runs until either side ends, a send fails or `stopping` is set. The 100 ms poll timeout bounds
-// how long an idle tunnel takes to notice the flag.
+// Whether the socket call that just failed may simply be made again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. It reads only when its buffer is empty, so a slow receiver holds back
+// the sender that feeds it, but not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  // The bytes from `sent` up to `filled` still have to go out.
+  std::size_t sent = 0;
+  std::size_t filled = 0;
+  bool finished = false;
+
+  bool pending() const { return sent < filled; }
+  bool wants_input() const { return !finished && !pending(); }
+
+  // Passes the end on to the receiver, which can still send in the opposite direction.
+  void finish() {
+    finished = true;
+    sent = filled;
+    ::shutdown(to, SHUT_WR);
+  }
+
+  // Moves what can be moved without blocking. An error ends this direction only.
+  void step() {
+    if (finished) return;
+    if (!pending()) {
+      const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && try_later()) return;
+      if (n <= 0) {
+        finish();
+        return;
+      }
+      sent = 0;
+      filled = static_cast<std::size_t>(n);
+    }
+    const ssize_t n = ::send(to, buffer.data() + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) sent += static_cast<std::size_t>(n);
+    else if (!try_later()) finish();
+  }
+};
+
+// What to wait for on `fd`, which `reader` reads and `writer` writes. With nothing to wait for the
+// entry is -1, which poll skips; otherwise a hung-up socket would wake the loop again and again.
+pollfd poll_entry(int fd, const Direction& reader, const Direction& writer) {
+  int events = 0;
+  if (reader.wants_input()) events |= POLLIN;
+  if (writer.pending()) events |= POLLOUT;
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Runs until both directions have finished or `stopping` is set.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stopping) {
-    if (::poll(fds, 2, 100) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // `1 - i` picks the opposite socket. The end of one direction ends the whole tunnel; there
-      // is no half-closed state.
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
+  Direction forth{a, b};
+  Direction back{b, a};
+  while (!stopping && !(forth.finished && back.finished)) {
+    pollfd fds[2] = {poll_entry(a, forth, back), poll_entry(b, back, forth)};
+    if (::poll(fds, 2, STOP_CHECK_MS) <= 0) continue;
+    // Neither call blocks, so a direction that is not ready just keeps its state.
+    forth.step();
+    back.step();
   }
 }
 
@@ -85,7 +149,14 @@
     // belong to the tunnel and must still be in the socket for `relay`. A head that reaches 8192
     // bytes is cut off there.
     char c;
-    while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && ::recv(client, &c, 1, 0) == 1) head += c;
+    while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && wait_readable(client, stopping) &&
+           ::recv(client, &c, 1, 0) == 1)
+      head += c;
+    // The head may have been cut off in the middle of the port, so it is not looked at any more.
+    if (stopping) {
+      ::close(client);
+      return;
+    }
     const auto port = connect_port(head);
     const int server = port ? dial(*port) : -1;
     if (server < 0) {
@@ -132,10 +203,7 @@
       ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     std::abort();
   state.acceptor = std::thread([&state] {
-    while (!state.stopping) {
-      pollfd ready{state.listener, POLLIN, 0};
-      // The short timeout lets the loop look at `stopping` even when nobody connects.
-      if (::poll(&ready, 1, 50) <= 0) continue;
+    while (wait_readable(state.listener, state.stopping)) {
       const int client = ::accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::lock_guard lock(state.mutex);
